The hint memo of the stereometry tab asks for "voneinander unabhängige Größen" but never says which rows depend on each other. For the regular pyramid it does not even ask for independence, so side a together with perimeter U looks like a valid entry. For the prism, the regular pyramid and its frustum, the cylinder, the cone and its frustum, the spherical segment and the spherical zone, the hints should name the quantities that determine each other and how many of them may be entered. The pyramid should also ask for independent quantities. Titles, option boxes and row captions stay unchanged.

aktivierenStereometrie returns the hint lines of each solid as plain data, and the tab puts them into its memo. These lines are the instruction a pupil reads before filling the input grid, so a wrong or incomplete line there leads directly to an entry that cannot determine the solid.

The regular pyramid is the clearest case. Its first hint ends in "zwei weitere Größen eingeben" and says nothing about independence, whereas the prism's hint asks for "zwei weitere voneinander unabhängige Größen". Take a square base with a = 5 and U = 20. Both rows are filled, the hint is satisfied to the letter, and yet U is just 4 times a. The height remains open and no single pyramid follows from the entry.

The other seven solids do ask for independence but leave the pupil to work out what that means. For the cone, a basis angle of 60° and an opening angle of 60° look like two separate facts, but in the axial section the opening angle is 180° minus twice the basis angle. The pair fixes only the shape and not the size. For the frustum of a cone, h = 3 and s = 5 already give a basis angle of about 36.87°, so entering that angle as the third quantity adds nothing.

The relations are few and regular in these solids. The side or radius, the perimeter and the area of one regular or circular face each determine the other two, once the corner count is known. The segment and the zone have only radius and area for a circle, so the group shrinks to a pair. For the cone, alpha and gamma form another pair.

Three solids need a second kind of statement, because three quantities are entered there and two of them can already determine a third. In the frustum of a regular pyramid, h, s, k and alpha are linked through the difference of the two sides, so any two of them give the remaining two. In the frustum of a cone the same holds for h, s and alpha. In the spherical zone the lateral area is 2·pi·r·h, which ties M to r and h.

I considered writing each sentence out as a literal, as the existing hints do. That would repeat the same wording about a dozen times with different names inside, and the wordings would drift apart over time. A small function in the anonymous namespace that takes the permitted number and the list of quantities keeps one sentence for all solids. Passing the number as the word "eine" or "zwei" keeps it simple, because these are the only two numbers that occur.

The sentence has to read correctly for two, three and four names. Commas go between the names, and " und " goes before the last one, so two names are joined by " und " alone. The ending "da sich der Rest daraus ergibt" fits whether one or more quantities are left over, which avoids separate singular and plural forms.

The names in the sentence should be the texts the pupil sees in the grid, because the same quantity is called differently from solid to solid. The cylinder therefore says "Umfang U" and the cone "Kreisumfang U". I leave the degree sign off the angle names, since it denotes the unit in the grid and would look odd inside a sentence. This creates a second place where the names occur, so the comment on the function should say that a renamed caption has to be renamed in the hints too.

For the cylinder, the present case holds one hint, "Zwei voneinander unabhängige Größen eingeben". Under the new lines a second one follows: "Von den Größen Radius r, Umfang U und Grundfläche G höchstens eine eingeben, da sich der Rest daraus ergibt". For the segment the added hint reads "Von den Größen Radius r1 und Grundfläche G höchstens eine eingeben, da sich der Rest daraus ergibt", and the empty line before the note on the sphere centre stays where it belongs.

The new hints go directly after the instruction they explain and before any empty entry, so the grouping in the memo survives. The pyramid's first hint takes over the prism's wording, and the frustum keeps its rule that the base side may not be smaller than the top side, which now stands after the dependency hints. No entry is checked by this method, and I do not want to add a check here, since refusing dependent input is the job of the code that solves the solid.

I leave the solids with a rectangular base out. Their relations involve many overlapping groups of three quantities, and a list of all of them would bury the instruction. The record returned to the tab keeps its shape, because hinweise is already a vector of strings of any length. The titles, the name of the option box and the two flags are untouched, so the tab needs no change.

A test should pin the complete hint list of the pyramid, including its new first line, and the added hints for the cone, because that solid has a group of three and a pair. The frustum of the regular pyramid is worth a full comparison too, since it exercises "zwei" with four names and the order before the rule about the sides. The existing unit test in stereometrieUnitTest.cpp calls aktivierenStereometrie for its solids, so whether it holds expectations about the hint lines of these eight still has to be checked.

@@ -20,6 +20,22 @@
     "Der Neigungswinkel alpha ist der Winkel zwischen einer Seitenkante und der Strecke zwischen "
     "einem Eckpunkt und dem Mittelpunkt M der Grundfläche (=Mittelpunkt des Umkreises der "
     "Grundfläche)";
+
+// The hint that at most anzahl ("eine" or "zwei") of the quantities named may be entered, because
+// the others follow from them. It spells out, for the rows that depend on each other, the
+// independence which the first hint of a solid asks for. The names are the row captions of
+// zeilenNamen, without the degree sign of the angles; a caption renamed there has to be renamed in
+// the hints too.
+std::string hoechstens(const std::string& anzahl, const std::vector<std::string>& groessen)
+{
+    std::string text = "Von den Größen ";
+    for (std::size_t i = 0; i < groessen.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == groessen.size() ? " und " : ", ";
+        text += groessen[i];
+    }
+    return text + " höchstens " + anzahl + " eingeben, da sich der Rest daraus ergibt";
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
         a = {"Eingabe Prismengrößen", "Ausgabe Prismengrößen",
              {"Anzahl der Eckpunkte der Grundfläche festlegen und zwei weitere voneinander "
               "unabhängige Größen eingeben",
-              "", "A1,B1,C1,... sind die Eckpunkte der Grundfläche",
+              hoechstens("eine", {"Grundseite a", "Umfang U", "Grundfläche G"}), "",
+              "A1,B1,C1,... sind die Eckpunkte der Grundfläche",
               "A2,B2,C2,... sind die zugehörigen Eckpunkte der Deckfläche"},
              "GroupBoxStereometrieAuswahlPrisma", true};
         break;
@@ -64,7 +81,9 @@
     // It is an entry like the others, so its place in the list matters.
     case B::berechnePyramidenGroessen:
         a = {"Eingabe Pyramidengrößen", "Ausgabe Pyramidengrößen",
-             {"Anzahl der Eckpunkte der Grundfläche festlegen und zwei weitere Größen eingeben",
+             {"Anzahl der Eckpunkte der Grundfläche festlegen und zwei weitere voneinander "
+              "unabhängige Größen eingeben",
+              hoechstens("eine", {"Grundseite a", "Umfang U", "Grundfläche G"}),
               "A,B,C,... sind die Eckpunkte der Grundfläche", "", neigungPyramide,
               "Zur Bedeutung der Winkel beta und delta Button \"Muster\" anklicken"},
              "GroupBoxStereometrieAuswahlPyramide", true};
@@ -81,10 +100,16 @@
         break;
     // The rule that the base side may not be smaller than the top side is only told to the user
     // here; this method checks no values.
+    // With three quantities to enter, two may already fix a third: h, s, k and alpha are linked
+    // through the difference of the two sides, so any two of them give the other two.
     case B::berechnePyramidenStumpfGroessen:
         a = {"Eingabe Pyramidenstumpfgrößen", "Ausgabe Pyramidenstumpfgrößen",
              {"Anzahl n der Eckpunkte der Grundfläche festlegen und drei weitere voneinander "
               "unabhängige Größen eingeben",
+              hoechstens("eine", {"Grundseite a1", "Umfang Grundfläche U1", "Grundfläche G1"}),
+              hoechstens("eine", {"Deckseite a2", "Umfang Deckfläche U2", "Deckfläche G2"}),
+              hoechstens("zwei", {"Körperhöhe h", "Seitenkante s", "Seitenhöhe k",
+                                  "Neigungswinkel alpha"}),
               "Die Grundseite darf nicht kleiner als die Deckseite sein", "",
               "A1,B1,C1,... sind die Eckpunkte der Grundfläche",
               "A2,B2,C2,... sind die zugehörigen Eckpunkte der Deckfläche", "",
@@ -111,19 +136,30 @@
         break;
     case B::berechneZylinderGroessen:
         a = {"Eingabe Zylindergrößen", "Ausgabe Zylindergrößen",
-             {"Zwei voneinander unabhängige Größen eingeben"},
+             {"Zwei voneinander unabhängige Größen eingeben",
+              hoechstens("eine", {"Radius r", "Umfang U", "Grundfläche G"})},
              "GroupBoxStereometrieAuswahlZylinder"};
         break;
+    // The two angles of the axial section fix each other (gamma = 180° - 2*alpha), so together
+    // they give the shape of the cone but not its size.
     case B::berechneKegelGroessen:
         a = {"Eingabe Kegelgrößen", "Ausgabe Kegelgrößen",
-             {"Zwei voneinander unabhängige Größen eingeben", "",
+             {"Zwei voneinander unabhängige Größen eingeben",
+              hoechstens("eine", {"Radius r", "Kreisumfang U", "Grundfläche G"}),
+              hoechstens("eine", {"Basiswinkel alpha", "Öffnungswinkel gamma"}), "",
               "In einem Achsenschnitt ist der Basiswinkel der Winkel zwischen Dreiecksschenkel "
               "und Dreiecksbasis und der Öffnungswinkel der Winkel an der Dreiecksspitze"},
              "GroupBoxStereometrieAuswahlKegel"};
         break;
+    // Height, lateral edge and base angle belong to one right triangle: h = s*sin(alpha).
     case B::berechneKegelstumpfGroessen:
         a = {"Eingabe Kegelstumpfgrößen", "Ausgabe Kegelstumpfgrößen",
              {"Drei voneinander unabhängige Größen eingeben",
+              hoechstens("eine",
+                         {"Grundkreisradius r1", "Umfang Grundfläche U1", "Grundfläche G1"}),
+              hoechstens("eine",
+                         {"Deckkreisradius r2", "Umfang Deckfläche U2", "Deckfläche G2"}),
+              hoechstens("zwei", {"Körperhöhe h", "Seitenkante s", "Basiswinkel alpha"}),
               "In einem Schnittbild ist der Basiswinkel der Winkel zwischen Trapezschenkel und "
               "Trapezbasis"},
              "GroupBoxStereometrieAuswahlKegelstumpf"};
@@ -134,7 +170,8 @@
         break;
     case B::berechneKugelsegmentGroessen:
         a = {"Eingabe Kugelsegmentgrößen", "Ausgabe Kugelsegmentgrößen",
-             {"Zwei voneinander unabhängige Größen eingeben", "",
+             {"Zwei voneinander unabhängige Größen eingeben",
+              hoechstens("eine", {"Radius r1", "Grundfläche G"}), "",
               "Der Kugelmittelpunkt M kann identisch mit dem Mittelpunkt H des Segmentkreises "
               "sein"},
              "GroupBoxStereometrieAuswahlSegment"};
@@ -145,8 +182,12 @@
              "GroupBoxStereometrieAuswahlSektor"};
         break;
     case B::berechneKugelZonenGroessen:
+        // The lateral area is M = 2*pi*r*h, which ties these three together.
         a = {"Eingabe Kugelzonengrößen", "Ausgabe Kugelzonengrößen",
-             {"Drei voneinander unabhängige Größen eingeben", "",
+             {"Drei voneinander unabhängige Größen eingeben",
+              hoechstens("eine", {"Grundradius r1", "Grundfläche G1"}),
+              hoechstens("eine", {"Deckradius r2", "Deckfläche G2"}),
+              hoechstens("zwei", {"Kugelradius r", "Höhe h", "Mantel M"}), "",
               "Der Kugelmittelpunkt M kann identisch mit dem Mittelpunkt H des Deckkreises sein",
               "Auch kann der Kugelmittelpunkt M identisch mit dem Mittelpunkt N des Grundkreises "
               "sein"},
